When the trackpad is idle, the rule for whether a contact frame without fingers still matters is spelled out twice in `reduceContactFrame`. It appears once for frames with no touches and once, in a different form, for frames whose touches are all rejected. With live telemetry on, every touch is also checked and clamped twice, because the dots are built separately from the centroid. Rework the reduction so that the idle rule is stated once and each touch is examined once. Snapshots, dots and ignored frames must stay exactly as they are, and no allocation may happen without live telemetry.

`reduceContactFrame` handles a frame without usable fingers in two ways. If `touches` is null or the clamped count is 0, it returns early, either through `emptySnapshot` or with `nullopt`. If there are touches but `isAcceptedTouch` rejects them all, the frame runs through the loop and reaches the `!gestureMode` filter with `accepted` equal to 0. To the recogniser these two frames mean the same thing, namely that no finger is down, yet each has its own condition and its own way of building the snapshot.

Before merging them I have to know whether the two conditions really agree, because they do not look alike. The early one keeps a frame when `gestureMode` is set, when `liveTelemetryEnabled` and `lastHadTelemetryDots` are both set, or when `idleLiftMatters` holds. The later one splits on `liveTelemetryEnabled` and `dispatchPending` first, and its second branch tests `lastHadTelemetryDots` without testing telemetry next to it.

The suspicious case is telemetry off with `lastHadTelemetryDots` still true. The early condition ignores the stale flag. The later filter reaches its second branch with telemetry off only if `dispatchPending` is true, and then `idleLiftMatters` is true as well, so the frame is kept for that reason. With no drain pending it takes the first branch, which looks only at `idleLiftMatters`. The two rules therefore agree in every combination, but it takes a small proof to see it, and a later change to one of them could easily break that agreement.

The snapshots agree too. `emptySnapshot` sets the device, the timestamp and `allNearTop = true`, and leaves the rest at its defaults. The long path with no accepted touch yields a count of 0, `allNearTop` still true, an empty `ids`, averages left at their defaults and no dots. A loop that runs zero times can therefore produce the empty snapshot without a separate function or an early return.

So I want one predicate for idle frames, `idleFrameMatters`, which takes the gate and the reduced snapshot. A pending drain keeps any frame, with or without fingers. Otherwise a frame with fingers is kept when telemetry is on or when `fitsTrigger` accepts its count and position. A frame without fingers is kept when `latestSnapshotCount` is above 0, or when telemetry is on and the last frame had dots. The explanation of why the lift must follow a drain that is already running belongs to this rule, so it moves there with it.

The second duplication is in the telemetry part. After the centroid is finished, a second loop walks over the same touches, calls `isAcceptedTouch` again and clamps both coordinates again, only to fill `s.dots`. The acceptance rule is thus applied in two places that have to stay in step, otherwise `count` and the number of dots would drift apart. The first loop already holds the clamped `x` and `y`, so the dot can be made there.

The obvious objection is that building dots before the idle filter might allocate for a frame that is then dropped. That cannot happen. Dots are made only with telemetry on, and only for an accepted touch. A gesture frame skips the filter, and an idle frame with telemetry on and at least one accepted touch always passes it. I considered collecting accepted touches in a fixed array of `kMaxTouchesPerFrame` entries and creating the dots afterwards, but that adds a type and a copy to avoid a waste that does not exist.

The reservation does need some care. The present code reserves exactly `accepted` entries, a number that is not known in the middle of the loop. Reserving `count - i` at the first accepted touch is an upper bound for what can still follow, so the vector allocates once and never grows. A frame whose touches are all rejected still allocates nothing. The only difference is that the capacity may exceed the size by the number of rejected touches that come later, which for at most 32 small records is harmless.

Filling the snapshot directly also makes the locals `allNearTop`, `ids` and `accepted` unnecessary, since they are copied into fields of the same meaning. `s.allNearTop` has to be set to true before the loop, because the field defaults to false. I keep `sumX` and `sumY` as separate floats. Summing in the double fields `avgX` and `avgY` would look tidier, but it could change the last digits of the centroid, and this rework must not alter any result.

As a first example, take an idle, enabled gate with telemetry off, no drain pending and `latestSnapshotCount` of 3, and a frame with one touch that `isAcceptedTouch` rejects. Today it skips the early return, ends the loop with `accepted` at 0, finds `idleLiftMatters` true and yields a snapshot with count 0 and `allNearTop` true. With the single predicate, `s.count` is 0, the stored count of 3 keeps the frame, and the same snapshot comes out. If `latestSnapshotCount` is 0 instead, both versions return `nullopt`.

As a second example, take telemetry on and three touches of which the middle one is rejected. An accepted touch at x = 0.3 with `zTotal` of 5 gives a dot with x = 154/512, which is 0.30078125, and z = 4. Today the second loop computes that after reserving 2 entries. In the single pass the first touch reserves 3 and the same two dots are stored in the same order, with the same values, because the clamped float passes through the same `quantize` call.

A null `touches` pointer must still never be dereferenced, whatever count comes with it, so the count becomes 0 in that case and is clamped otherwise, which also covers a negative count such as -5. For tests, the most useful check is that a null frame and a frame of only rejected touches give equal outcomes across the idle combinations of `dispatchPending`, `liveTelemetryEnabled`, `lastHadTelemetryDots` and `latestSnapshotCount`. A second one should pin that the number of dots equals `count` when rejected touches lie between accepted ones. No caller has to change, since the signature and the results stay as they are.

@@ -17,12 +17,15 @@
     return count == 3 || count == 4;
 }
 
-CoalescedTouchSnapshot emptySnapshot(platform::MTDeviceRef device, double timestamp) {
-    CoalescedTouchSnapshot s;
-    s.device = device;
-    s.allNearTop = true;
-    s.timestamp = timestamp;
-    return s;
+// Whether an idle frame is worth a snapshot. Fingers matter while a drain is queued or a preview
+// watches, otherwise only when they fit the trigger. A frame without accepted touches matters when
+// the main thread has yet to see the lift: a drain is queued, the preview shows dots, or the stored
+// snapshot still has fingers (a drain that has already taken it may be moving the recogniser out of
+// idle right now; the lift must follow it or the recogniser would wait for fingers that are gone).
+bool idleFrameMatters(const FrameAdmissionView& gate, const CoalescedTouchSnapshot& s) {
+    if (gate.dispatchPending) return true;
+    if (s.count > 0) return gate.liveTelemetryEnabled || fitsTrigger(gate, s.count, s.allNearTop);
+    return gate.latestSnapshotCount > 0 || (gate.liveTelemetryEnabled && gate.lastHadTelemetryDots);
 }
 
 }  // namespace
@@ -47,24 +50,14 @@
         return std::nullopt;
     }
 
-    // While idle, a frame without fingers still matters when the main thread has yet to see the
-    // lift: a drain is queued, the preview shows dots, or the stored snapshot still has fingers
-    // (a drain that has already taken it may be moving the recogniser out of idle right now; the
-    // lift must follow it or the recogniser would wait for fingers that are gone).
-    const bool idleLiftMatters = gate.dispatchPending || gate.latestSnapshotCount > 0;
-
-    count = std::clamp(count, 0, kMaxTouchesPerFrame);
-    if (touches == nullptr || count == 0) {
-        if (gestureMode || (gate.liveTelemetryEnabled && gate.lastHadTelemetryDots) || idleLiftMatters)
-            return emptySnapshot(device, timestamp);
-        return std::nullopt;
-    }
+    count = touches == nullptr ? 0 : std::clamp(count, 0, kMaxTouchesPerFrame);
 
     float sumX = 0;
     float sumY = 0;
-    bool allNearTop = true;
-    FingerIDSet ids;
-    int accepted = 0;
+    CoalescedTouchSnapshot s;
+    s.device = device;
+    s.allNearTop = true;
+    s.timestamp = timestamp;
     for (int i = 0; i < count; ++i) {
         const auto& t = touches[i];
         if (!isAcceptedTouch(t)) continue;
@@ -72,44 +65,29 @@
         const float y = clampUnit(t.normalizedVector.position.y);
         sumX += x;
         sumY += y;
-        if (!(y >= kTopEdgeLine)) allNearTop = false;
-        ids.insert(t.identifier);
-        ++accepted;
-    }
-
-    if (!gestureMode) {
-        if (!gate.liveTelemetryEnabled && !gate.dispatchPending) {
-            if (accepted == 0 ? !idleLiftMatters : !fitsTrigger(gate, accepted, allNearTop)) return std::nullopt;
-        } else if (accepted == 0 && !gate.lastHadTelemetryDots && !idleLiftMatters) {
-            return std::nullopt;
+        if (!(y >= kTopEdgeLine)) s.allNearTop = false;
+        s.ids.insert(t.identifier);
+        ++s.count;
+        if (gate.liveTelemetryEnabled) {
+            // Room for every touch still to come, so the dots are allocated once.
+            if (s.dots.empty()) s.dots.reserve(static_cast<std::size_t>(count - i));
+            s.dots.push_back(TouchDot{
+                t.identifier,
+                quantize(x, 512),
+                quantize(y, 512),
+                quantize(std::min(static_cast<double>(t.zTotal), 4.0), 128),
+            });
         }
     }
 
-    CoalescedTouchSnapshot s;
-    s.device = device;
-    s.count = accepted;
-    s.allNearTop = allNearTop;
-    s.ids = ids;
-    s.timestamp = timestamp;
-    if (accepted > 0) {
-        const double scale = 1.0 / accepted;
+    if (!gestureMode && !idleFrameMatters(gate, s)) return std::nullopt;
+
+    if (s.count > 0) {
+        const double scale = 1.0 / s.count;
         s.avgX = static_cast<double>(sumX) * scale;
         s.avgY = static_cast<double>(sumY) * scale;
     }
 
-    if (gate.liveTelemetryEnabled && accepted > 0) {
-        s.dots.reserve(static_cast<std::size_t>(accepted));
-        for (int i = 0; i < count; ++i) {
-            const auto& t = touches[i];
-            if (!isAcceptedTouch(t)) continue;
-            s.dots.push_back(TouchDot{
-                t.identifier,
-                quantize(clampUnit(t.normalizedVector.position.x), 512),
-                quantize(clampUnit(t.normalizedVector.position.y), 512),
-                quantize(std::min(static_cast<double>(t.zTotal), 4.0), 128),
-            });
-        }
-    }
     return s;
 }
 
